When the sample rate, sample format or channel layout changes in the middle of a stream, StereoResampler replaces its context and loses the samples that the old one still holds back for filtering. The end of the earlier audio is then missing at each such change. Those frames should reach the output ahead of the first block in the new format. If the switch fails, the old context should remain usable with its samples intact. Failing to record the new channel layout should count as such a failure and raise a memory SoundError, because later blocks are compared with that record.

The resampler keeps one context for as long as rate, format and layout match the recorded values, and setUp builds a new one as soon as any of them differs. The fault is in how the replacement happens. The assignment `resampler_ = std::move(resampler)` frees the old SwrContext on the spot, and that context may still hold input samples which its filter has not turned into output yet. Nothing asks for them first, so they disappear.

The class already treats these samples as worth keeping. drain runs the context with no input, and both the FFmpeg and the Vorbis decoder call it on `pending_` to collect what was held back for filtering. By the time such a call comes, though, it only reaches the context that is current then. Any context replaced earlier in the stream is gone, so a file with two parts of different rates loses a short piece at the join, even though its very end is complete.

Take a stream that starts at 48000 Hz and goes on at 32000 Hz, and suppose the old context holds 16 samples when the first 32000 Hz block arrives. At the 44100 Hz mix rate they are worth about 15 stereo frames. If `out` has 100 floats at that moment, the present lines free the context and put the new block's frames directly after float 100. With the new lines, the 15 frames come first and bring `out` to about 130 floats, and the new block follows them. The exact count depends on the filter, so 16 is only an assumption for the example.

The simplest repair would be to call drain in convert before setUp whenever the input differs. I decide against it because setUp can throw, for instance when swr_init rejects the new input. The old context would then have been flushed already, although the switch never took place, and a caller that skips the bad block and continues with the old format would resume on a context whose filter had been run out. The existing comment promises that a throw leaves the old set-up in place, and I want to keep that promise.

So the order has to be: build the new context, then drain the old one, then convert the block. setUp has no access to `out`, and its declaration belongs to the header, which I leave alone. convert therefore makes the comparison itself and moves the old context into a local `previous` when the input differs. setUp then finds `resampler_` empty and builds. If it throws, convert moves `previous` back and rethrows. The rate, format and layout members still describe the old input at that point, so the object is consistent again.

Draining `previous` needs the logic that run applies to the member: ask for the upper bound, grow `out`, convert, and cut `out` to the real length. I do not want that arithmetic twice, so it moves into a file-local function, appendFrames, that takes the context as a parameter, and run just passes `resampler_.get()`. The treatment of a negative result as zero frames moves along unchanged. With the comparison now in convert, setUp only has to return when a context exists, so the condition is not duplicated either.

One more spot undermines the comparison. After the new context is installed, setUp copies the layout into `layout_` and ignores the result of av_channel_layout_copy. That copy can fail for lack of memory when a layout carries an allocated channel map, and `layout_` is then not a reliable record of the input. The next block of the same kind could look like another change, which would now also mean a drain in the middle of continuous audio. I therefore copy into a local variable before any member changes, throw FMOD_ERR_MEMORY if that fails, and hand the finished copy to `layout_` by plain assignment after the old one is released.

For that failure the values differ as follows. At present convert reports nothing, `resampler_` and `rate_` already describe the new input, and `layout_` may not. With the new lines the caller gets a SoundError, `rate_` is still 48000 in the example above, and convert puts the old context back with its 16 samples untouched.

Several cases need no special treatment. On the first convert there is no old context, so `previous` stays empty and nothing is drained. After reset the recorded values remain but `resampler_` is empty, so samples dropped on purpose by a seek do not come back. An implausible rate or channel count is still rejected before `resampler_` is touched. When the old context holds nothing, the bound should be zero or the conversion should yield no frames, and `out` keeps its length. Since std::move now carries the hand-over in convert too, I include `<utility>` directly.

A test should convert a 48000 Hz block, then a 32000 Hz block, then drain, and compare the total with two separate resamplers that are each drained after their own block. Both the frame count and the samples should agree. A second test should use one unchanged format over several blocks and check that the output equals that of a single large block, which shows that no drain happens without a change. A caller will notice that one convert call can append more frames than its own block yields; the decoders append to `pending_`, so that is probably harmless, but any position arithmetic based on a single call should be checked.

@@ -2,6 +2,7 @@
 #include "stereo_resampler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../base/sound_error.h"
 
@@ -18,6 +19,22 @@
 constexpr int kMaxChannels = 64;
 constexpr AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
 
+// Runs `context` on `samples` input samples (none: drains it) and appends the frames to `out`.
+void appendFrames(SwrContext* context, const uint8_t* const* input, int samples,
+                  std::vector<float>& out) {
+  // An upper bound that counts held-back samples too. With 100 floats in out, a capacity of 512
+  // stereo frames grows it to 1124; if 500 frames come out, the last resize cuts it to 1100.
+  const int capacity = swr_get_out_samples(context, samples);
+  if (capacity <= 0) return;
+  const size_t base = out.size();
+  out.resize(base + static_cast<size_t>(capacity) * kMixChannels);
+  uint8_t* output[] = {reinterpret_cast<uint8_t*>(out.data() + base)};
+  const int converted =
+      swr_convert(context, output, capacity, const_cast<const uint8_t**>(input), samples);
+  // A negative result counts as zero frames, which restores the old length.
+  out.resize(base + static_cast<size_t>(std::max(converted, 0)) * kMixChannels);
+}
+
 }  // namespace
 
 // Both rate bounds are inclusive: 1000 and 768000 pass, 999 throws, and so do 0 or 65 channels.
@@ -30,14 +47,10 @@
 
 StereoResampler::~StereoResampler() { av_channel_layout_uninit(&layout_); }
 
-// Keeps the current context while rate, format and layout all match, so the filter history carries
-// over from one block to the next. A new context is built completely before a member changes, so a
-// throw here leaves the old set-up in place.
+// Keeps a context that is there: convert takes it away first when the input changes. A new context
+// is built completely before a member changes, so a throw here leaves the members as they were.
 void StereoResampler::setUp(int sampleRate, AVSampleFormat format, const AVChannelLayout& layout) {
-  if (resampler_ && rate_ == sampleRate && format_ == format &&
-      av_channel_layout_compare(&layout_, &layout) == 0) {
-    return;
-  }
+  if (resampler_) return;
   SwrContext* context = nullptr;
   AVChannelLayout outputLayout = kStereo;  // this FFmpeg wants non-const layouts
   AVChannelLayout inputLayout{};
@@ -57,18 +70,38 @@
     av_opt_set_double(context, "center_mix_level", 1.0, 0);
   }
   if (swr_init(context) < 0) throw SoundError(FMOD_ERR_CODEC, "resampler set-up");
+  // Copied ahead of the members, because this can fail and later blocks are compared with it.
+  AVChannelLayout newLayout{};
+  if (av_channel_layout_copy(&newLayout, &layout) < 0) {
+    throw SoundError(FMOD_ERR_MEMORY, "channel layout");
+  }
   resampler_ = std::move(resampler);
   rate_ = sampleRate;
   format_ = format;
   av_channel_layout_uninit(&layout_);
-  av_channel_layout_copy(&layout_, &layout);
+  layout_ = newLayout;  // takes over what the copy allocated
 }
 
 void StereoResampler::convert(const uint8_t* const* input, int samples, int sampleRate,
                               AVSampleFormat format, const AVChannelLayout& layout,
                               std::vector<float>& out) {
   checkPlausibleAudio(sampleRate, layout.nb_channels);
-  setUp(sampleRate, format, layout);
+  // While rate, format and layout all match, the context stays, so the filter history carries over
+  // from one block to the next. Otherwise the old one is kept here until it has been drained.
+  SwrPtr previous;
+  if (rate_ != sampleRate || format_ != format ||
+      av_channel_layout_compare(&layout_, &layout) != 0) {
+    previous = std::move(resampler_);
+  }
+  try {
+    setUp(sampleRate, format, layout);
+  } catch (...) {
+    // Back in place with its held-back samples, as if this block had never come.
+    if (previous) resampler_ = std::move(previous);
+    throw;
+  }
+  // The end of the audio before the change goes ahead of the new block.
+  if (previous) appendFrames(previous.get(), nullptr, 0, out);
   run(input, samples, out);
 }
 
@@ -78,17 +111,7 @@
 }
 
 void StereoResampler::run(const uint8_t* const* input, int samples, std::vector<float>& out) {
-  // An upper bound that counts held-back samples too. With 100 floats in out, a capacity of 512
-  // stereo frames grows it to 1124; if 500 frames come out, the last resize cuts it to 1100.
-  const int capacity = swr_get_out_samples(resampler_.get(), samples);
-  if (capacity <= 0) return;
-  const size_t base = out.size();
-  out.resize(base + static_cast<size_t>(capacity) * kMixChannels);
-  uint8_t* output[] = {reinterpret_cast<uint8_t*>(out.data() + base)};
-  const int converted =
-      swr_convert(resampler_.get(), output, capacity, const_cast<const uint8_t**>(input), samples);
-  // A negative result counts as zero frames, which restores the old length.
-  out.resize(base + static_cast<size_t>(std::max(converted, 0)) * kMixChannels);
+  appendFrames(resampler_.get(), input, samples, out);
 }
 
 }  // namespace lirovanto::sound
